When a level is laid out with a mirror symmetry, many blocker amounts practically never produce a level. Blockers are handed out with their mirror images, but the share for each layer ignores that, so the count overshoots and the attempt is rejected. An amount that does not divide into whole mirror groups, such as three under a single mirror, has no proper place at all. Such amounts should be met exactly and stay symmetric, with the odd ones standing on the centre lines whenever the layout has suitable places there. Amounts that already divide evenly, and levels without symmetry, should come out as before.

PlaceBlockers takes the blocker kinds one after another. It draws a tile, gives it the blocker and then gives the same blocker to the mirror images of that tile. At the end it insists that b.currentAmount is exactly 0. Under one mirror each accepted tile therefore normally uses up two blockers, and under Symmetry::XY it uses up four. The amounts passed to Spread and SpreadByLayer take no account of this.

The first problem is the layer share. SpreadByLayer computes share as total / c.totalLayer and asks each layer for that many. Take four NormalWrap blockers on four layers under a single mirror. The share is 1, but the smallest thing a layer can give is a pair. If every layer has an eligible tile, eight blockers are handed out, currentAmount ends at -4, and the function returns false. The amount itself is perfectly possible, because two mirrored pairs would meet it.

The second problem is an amount that is not a multiple of the mirror group. Three NormalWrap blockers on two layers under a single mirror give a share of 1 and a remainder of 1. Each layer gives a pair and the remainder gives another pair, so currentAmount goes from 3 to -3. Even with a correct share, the last blocker could not be placed on its own, because accept turns down every tile on the centre column or the centre row of an active mirror.

Those refused tiles are exactly the ones that can take the odd blocker. A normal tile on the centre column is its own image across the left-right mirror, so giving it one blocker keeps the level symmetric. Under both mirrors, a tile on just one of the centre lines has a group of two, and a tile at the crossing has a group of one. Every amount can therefore be split into full groups, pairs on a centre line and singles at the centre, as long as the layout offers such tiles.

I start by giving the attempt the size of a full group: 1 without symmetry, 2 with one mirror and 4 with both. It depends only on the symmetry, so it can sit beside sym as a constant. A second question is how large the group of a particular tile is. GroupSize answers that with the same centre column and centre row formulas that PlaceBlockers uses today. Asking for a tile whose group has the full size is then equivalent to the present eligibility test, so ordinary groups still draw from the same tiles.

For the layer share I pass the unit that give hands out to SpreadByLayer, and round the share down to a multiple of it. Whatever the rounding leaves goes into the existing remainder, which is spread over the whole list. With four blockers, four layers and a unit of 2, the share is 4 / (4 * 2) * 2, which is 0, and the remainder of 4 becomes two pairs anywhere in the level. I prefer this to rounding up, because rounding up is what causes the overshoot. I also prefer it to taking surplus blockers back afterwards, which would need a second pass to choose victims.

Power-ups go through SpreadByLayer as well, but their give always returns 1, since they are placed without mirror images. They pass a unit of 1, and the formula is then the same division as before. The same holds for blockers without symmetry. When the old share is already a multiple of the group and nothing is left over, the share and the remainder are also unchanged, so those settings make the same calls with the same numbers.

In PlaceBlockers I separate b.maxAmount into the whole groups and the leftover below one group. The whole groups follow the present route: Hidden over the full list, the other kinds by layer. Afterwards currentAmount must equal the leftover, otherwise the attempt fails there, just as it fails today when the total is not met. Only then does the centre placement run, and with a leftover of 0 it draws nothing from the random generator.

I do not want to reuse Spread for the leftover. It draws tiles at random and presumably gives up after a bounded number of tries, which suits a set that makes up most of the list. The centre crossing is at most one tile per layer, so random draws over a large level could easily miss it. Tiles that do not suit the kind would also have to be drawn ForcedAfterFailures times in all before one was taken. Collecting the matching tiles first and drawing one of them finds a tile whenever there is one.

The preference for suitable tiles has to survive this. DrawForBlocker sorts the matching tiles into those that pass Suits and those that do not, and falls back to the second set only when the first is empty. That keeps the spirit of the existing rule, where an unsuitable tile is accepted after enough refusals. The draw still uses the attempt's own generator, so the choice varies between attempts but remains reproducible.

The centre placement works from the larger groups to the smaller ones. For seven Hidden blockers under both mirrors, the present code takes two groups of four if it finds them and ends at -1. The new code places one group of four, then a pair on a centre line, then a single at the crossing, which ends at 0. If no centre line tile can take the pair, the size is halved and the blockers go to crossings on different layers, if there are enough of them. That is also symmetric.

Some layouts simply have no tile on the centre, and then the leftover cannot be placed. The attempt is rejected as a blocker failure, as now, and another layout may do better. I would not turn this into an error on the settings, because whether a centre tile exists depends on the individual layout. I also would not drop the odd blocker silently, since the exact amount is what the level's designer asked for.

Handing a blocker to a tile and its images is now needed from two places, so that code becomes a method of its own. It needs no special case for centre tiles. An image that coincides with the chosen tile is skipped, and when two images coincide, the second attempt finds a blocker already there and is skipped too. The returned count is therefore right for groups of one, two and four. Tiles that already carry a blocker, and big tiles, stay excluded everywhere.

A test should lay out mirrored levels with an odd blocker amount and with an even amount whose layer share is odd, and check that each written level has exactly the requested count and is symmetric in its blockers. Under both mirrors, amounts of 5, 6 and 7 cover the leftovers of 1, 2 and 3. The odd cases need enough attempts for a layout with centre tiles to turn up. A fixed seed without symmetry, and one with an evenly divisible amount, should give the same levels as before. For the affected settings, later attempts of the same run may differ too, because the number of random draws changes.

@@ -33,6 +33,11 @@
 
 std::string Percent(float rate) {
   return fmt::format("{}%", rate * 100);
+}
+
+// How many tiles a tile off the centre lines makes with its mirror images: 1, 2 or 4.
+int MirrorGroup(Symmetry symmetry) {
+  return (MirrorsLeftRight(symmetry) ? 2 : 1) * (MirrorsTopBottom(symmetry) ? 2 : 1);
 }
 
 bool Within(float fill, float target) {
@@ -204,7 +209,8 @@
         rand(Utils::Rand()),
         W(g.W),
         H(g.H),
-        sym(creator.symmetry) {}
+        sym(creator.symmetry),
+        mirrorGroup(MirrorGroup(creator.symmetry)) {}
 
   // Lays the attempt out and, when it makes a level to test, begins its test into `laid`.
   void Run(Laid& laid) {
@@ -510,6 +516,20 @@
 
   // Blockers and power-ups
 
+  // How many tiles a normal tile makes with its mirror images: on a centre line it is its own image across
+  // that line, so its group is smaller than mirrorGroup there.
+  int GroupSize(const Tile* t) const {
+    const int centreColumn = (W - Config::NormalSize) / 2, centreRow = (H - Config::NormalSize) / 2;
+    const bool imageAcross = MirrorsLeftRight(sym) && t->gridX != centreColumn;
+    const bool imageBelow = MirrorsTopBottom(sym) && t->gridY != centreRow;
+    return (imageAcross ? 2 : 1) * (imageBelow ? 2 : 1);
+  }
+
+  // Whether t can still take a blocker and makes a mirror group of `size` tiles.
+  bool TakesBlocker(const Tile* t, int size) const {
+    return t->blockerType == BlockerType::None && t->width != Config::BigSize && GroupSize(t) == size;
+  }
+
   // The tiles of layer k, as list indexes [from, to). layerInfo counts layout tiles, so the ranges start
   // after the fence.
   std::pair<int, int> LayerRange(int k) const {
@@ -541,10 +561,11 @@
     }
   }
 
-  // An equal share per layer, then the remainder over the whole list.
+  // An equal share per layer, then the remainder over the whole list. `unit` is how many tiles `give` gives
+  // at a time: a share is a multiple of it, so that no layer gives more than its share.
   template <typename Accept, typename Give>
-  void SpreadByLayer(int total, Accept accept, Give give) {
-    const int share = total / c.totalLayer;
+  void SpreadByLayer(int total, int unit, Accept accept, Give give) {
+    const int share = total / (c.totalLayer * unit) * unit;
     for (int k = 0; k < c.totalLayer; ++k) {
       const auto [from, to] = LayerRange(k);
       Spread(share, from, to, accept, give);
@@ -565,40 +586,73 @@
     }
   }
 
-  // Each kind in turn, mirrored; a tile that does not suit the kind is taken anyway after
-  // ForcedAfterFailures refusals.
+  // Gives the blocker to a tile and its mirror images; returns how many tiles took it.
+  int GiveBlocker(BlockerData& b, Tile* chosen) {
+    int given = 1;
+    chosen->blockerType = b.type;
+    --b.currentAmount;
+    const int x = chosen->gridX, y = chosen->gridY, L = chosen->gridL;
+    const int mx = W - chosen->width - x, my = H - chosen->height - y;
+    auto mirror = [&](int px, int py) {
+      Tile* m = tc.FindTileAt(px, py, L);
+      if (!m || m == chosen || m->blockerType != BlockerType::None) return;
+      m->blockerType = b.type;
+      --b.currentAmount;
+      ++given;
+    };
+    if (MirrorsLeftRight(sym)) mirror(mx, y);
+    if (MirrorsTopBottom(sym)) mirror(x, my);
+    if (sym == Symmetry::XY) mirror(mx, my);
+    return given;
+  }
+
+  // A random tile that makes a mirror group of `size` tiles and can take a blocker: one that suits the kind
+  // when there is any, else any of them; null when the layout has none. The tiles are gathered first,
+  // because those on the centre lines are too few to be met by chance.
+  Tile* DrawForBlocker(BlockerType type, int size) {
+    std::vector<Tile*> suited, others;
+    for (int i = 0; i < Count(); ++i) {
+      Tile* t = TileAt(i);
+      if (!TakesBlocker(t, size)) continue;
+      if (Suits(type, t))
+        suited.push_back(t);
+      else
+        others.push_back(t);
+    }
+    const std::vector<Tile*>& from = suited.empty() ? others : suited;
+    if (from.empty()) return nullptr;
+    return from[size_t(rand.Next(int(from.size())))];
+  }
+
+  // Places what is left of b, too few for a whole mirror group, on the centre lines: pairs first (under both
+  // mirrors), then single tiles at the centre. False when the layout has too few tiles there.
+  bool PlaceOnCentre(BlockerData& b) {
+    for (int size = mirrorGroup / 2; size >= 1; size /= 2) {
+      while (b.currentAmount >= size) {
+        Tile* t = DrawForBlocker(b.type, size);
+        if (!t) break;
+        GiveBlocker(b, t);
+      }
+    }
+    return b.currentAmount == 0;
+  }
+
+  // Each kind in turn: whole mirror groups off the centre lines, then the leftover on them. Off the centre
+  // lines a tile that does not suit the kind is taken anyway after ForcedAfterFailures refusals.
   bool PlaceBlockers() {
-    const int centreColumn = (W - Config::NormalSize) / 2, centreRow = (H - Config::NormalSize) / 2;
     for (BlockerData& b : budget.blockers) {
+      const int leftover = b.maxAmount % mirrorGroup;
+      const int whole = b.maxAmount - leftover;
       auto accept = [&](const Tile* t, int& refusals) {
-        const bool eligible = t->blockerType == BlockerType::None && t->width != Config::BigSize &&
-                              !(MirrorsLeftRight(sym) && t->gridX == centreColumn) &&
-                              !(MirrorsTopBottom(sym) && t->gridY == centreRow);
-        return eligible && (Suits(b.type, t) || ++refusals >= ForcedAfterFailures);
+        return TakesBlocker(t, mirrorGroup) && (Suits(b.type, t) || ++refusals >= ForcedAfterFailures);
       };
-      auto give = [&](Tile* chosen) {
-        int given = 1;
-        chosen->blockerType = b.type;
-        --b.currentAmount;
-        const int x = chosen->gridX, y = chosen->gridY, L = chosen->gridL;
-        const int mx = W - chosen->width - x, my = H - chosen->height - y;
-        auto mirror = [&](int px, int py) {
-          Tile* m = tc.FindTileAt(px, py, L);
-          if (!m || m == chosen || m->blockerType != BlockerType::None) return;
-          m->blockerType = b.type;
-          --b.currentAmount;
-          ++given;
-        };
-        if (MirrorsLeftRight(sym)) mirror(mx, y);
-        if (MirrorsTopBottom(sym)) mirror(x, my);
-        if (sym == Symmetry::XY) mirror(mx, my);
-        return given;
-      };
+      auto give = [&](Tile* chosen) { return GiveBlocker(b, chosen); };
       if (b.type == BlockerType::Hidden)
-        Spread(b.maxAmount, 0, Count(), accept, give);
+        Spread(whole, 0, Count(), accept, give);
       else
-        SpreadByLayer(b.maxAmount, accept, give);
-      if (b.currentAmount != 0) return false;
+        SpreadByLayer(whole, mirrorGroup, accept, give);
+      if (b.currentAmount != leftover) return false;
+      if (!PlaceOnCentre(b)) return false;
     }
     return true;
   }
@@ -615,7 +669,7 @@
         --p.currentAmount;
         return 1;
       };
-      SpreadByLayer(p.maxAmount, accept, give);
+      SpreadByLayer(p.maxAmount, 1, accept, give);
       if (p.currentAmount != 0) return false;
     }
     return true;
@@ -646,6 +700,7 @@
   Random& rand;
   const int W, H;
   const Symmetry sym;
+  const int mirrorGroup;  // tiles of a whole mirror group
   bool newLayer = true;
 };
 
